On a double-byte process code page, FormatMaskText treats the value as bytes, although a mask position is documented as one character. A two-byte character uses up two positions, can be cut in half, and its second byte can pass for a literal of the mask. The mask's last four characters, where fields are recognised, are counted in bytes too, and a two-byte field character ends up in the laid-out text. Positions, literals, blanks and fields should go by whole characters there. Results on single-byte code pages must stay exactly as they are.

The mask parser and the rest of the layout disagree about what a character is. ParseMask asks IsAnsiLeadByte about every byte that is not the second of a pair and uses the trail flag to skip that second byte, so it knows that two bytes can belong together. The value gets no such treatment: FormatMaskText copies it into a std::string and hands it to Insert or Match, where one element is one byte. The function's documentation promises that a mask position stands for one character of the value, and on a double-byte code page that promise does not hold.

FitStretch shows the damage most directly. It computes have as to - from and compares it with length, and its comment speaks of characters, but over a std::string both numbers are bytes. Take the character 漢 in code page 932, which is the pair 8A BF, in a stretch that should be one position long. Here have is 2 and length is 1, so a left-aligned mask erases one byte at from + 1 and leaves a lone 8A. A right-aligned mask erases at from and leaves a lone BF. Neither is the character 漢 any more.

The same unit mismatch probably reaches the search for literals in Match, since that also works on the std::string. In code page 932 the small katakana ァ is 83 40, and 40 on its own is "@". A byte search for an "@" literal can stop on the second half of ァ and then measure every following stretch from the wrong place.

The mask side has a gap of its own, even though it knows about pairs. The length len is the byte size of the mask, and inTail is true for the last kFieldTail bytes. The documentation speaks of the last four characters. For the mask "CC;0;漢" the byte length is 7, so the tail starts at index 3, and the first ";" at index 2 falls outside it. That semicolon becomes a literal, although with a single-byte blank field such as "_" the same mask has length 6 and the semicolon is recognised.

There is a second fault in that mask. The branch for a lead byte comes before the branches that deal with ";", so a two-byte character after a field separator keeps the initial kind Literal for its lead byte, and the trail branch does the same for its second byte. Both bytes then go into Picture and into EditPositions, and the blank field appears in the output.

I want to settle the unit once instead of teaching each routine about pairs. If both the mask and the value are turned into a sequence with one element per character, the existing arithmetic on positions, stretches and lengths becomes right as it stands. The alternative is to keep the byte string and add a lead-byte test to each search, insertion and erasure. That is fragile, because whether a byte is a trail byte can only be decided by scanning from the start of the text, and the right-aligned layout works from the end.

CodePage.h already offers AnsiToWide and WideToAnsi, so going through real UTF-16 is the obvious candidate. I decide against it because that round trip need not be exact: the header itself has a WideToAnsiExact that reports when a character became a substitute or a look-alike. A formatting function should not alter characters it only moves around, and malformed input should come back byte for byte as well.

So I pack the bytes. CharText is a std::u16string whose element is either a single byte or a pair with the lead byte in the high half. ToCharText builds it and ToBytes takes it apart. A lead byte is never zero, so a pair is always greater than 0xFF, and that comparison is enough to tell ToBytes whether to write one byte or two. The standard string type keeps find, insert and erase available, and the comment on the alias says that this is not UTF-16, because someone will otherwise assume it is.

With that in place ParseMask becomes shorter. The trail flag and the lead-byte branch go away, since a pair is one element that equals none of the ASCII characters the parser looks for. An escaped two-byte character still ends up as a literal, because the escaped branch leaves the initial kind alone. A two-byte character after a field separator now passes on to the later branches like any other character, which is where it should be classified as a field.

For "CC;0;漢" the mask now has six elements, so the tail starts at index 2 and the first ";" is a FieldSeparator. The following "0" can then say that the value lacks the literals. In FitStretch the stretch holding 漢 has a have of 1, equal to the length of 1, and nothing is erased. A stretch of two positions holding only 漢 gets one blank, where the byte version considered it full.

Counting the tail in characters also has an effect in the other direction. The mask "漢;0" is four bytes but only three characters, so its ";" is recognised today and will not be afterwards, because inTail requires at least kFieldTail elements. That is how a three-character mask such as "C;0" already behaves, and it follows the documented rule, so I accept it instead of keeping a special case.

Two details need care. Bytes must go through unsigned char before they are widened, otherwise a plain char above 7F would sign-extend and look like a pair; that applies to the locale's date and time separators as well as to the texts. A lead byte at the very end of a text has no partner, so ToCharText keeps it as a single element. It comes out again as one byte, and the value is no more broken than it was when it came in.

On a single-byte code page IsAnsiLeadByte is never true, so each byte becomes one element, all lengths and indices are the same numbers as before, and ToBytes writes the same bytes back. The signature of FormatMaskText does not change. The cost is one conversion each for the mask, the value and the result, which is negligible for texts of this size.

The present table test compares FormatMaskText with an expected text per mask and value, and it should pass unchanged. New cases need a double-byte process code page, and whether the test setup can provide one still has to be checked. Under code page 932 I would pin that "C-C;0;_" with 漢字 gives 漢-字, that "C-C" leaves 漢-A as it is, that "C@C" leaves ァ@A intact, and that "CC;0;漢" with AB gives just AB. A right-aligned mask with a surplus two-byte character is worth a case too, since that path cuts or keeps text at the front.

@@ -10,12 +10,45 @@
 
 enum class MaskKind : unsigned char { Position, Literal, Separator, Directive, FieldSeparator, Field };
 
+// Text by characters of the process code page: an element is a single byte, or a
+// two-byte character with its lead byte in the high half. This is not UTF-16; the
+// bytes are only packed, so that every text comes back exactly as it was.
+using CharText = std::u16string;
+
 // The blank that fills gaps; the mask's own blank field is not used.
-constexpr char kBlank = ' ';
-// Field separators are recognised only this close to the end of the mask.
+constexpr char16_t kBlank = u' ';
+// Field separators are recognised only this close to the end of the mask, counted in
+// characters.
 constexpr std::size_t kFieldTail = 4;
 
-bool IsMaskPosition(char c) noexcept {
+CharText ToCharText(std::string_view s) {
+  CharText text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (IsAnsiLeadByte(s[i]) && i + 1 < s.size()) {
+      const unsigned second = static_cast<unsigned char>(s[++i]);
+      text.push_back(static_cast<char16_t>((first << 8) | second));
+    } else {
+      // A lead byte with nothing after it stands alone.
+      text.push_back(static_cast<char16_t>(first));
+    }
+  }
+  return text;
+}
+
+std::string ToBytes(const CharText& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char16_t c : text) {
+    // A lead byte is never zero, so a two-byte character is always above 0xFF.
+    if (c > 0xFF) s.push_back(static_cast<char>(c >> 8));
+    s.push_back(static_cast<char>(c & 0xFF));
+  }
+  return s;
+}
+
+bool IsMaskPosition(char16_t c) noexcept {
   switch (c) {
     case '0': case 'A': case 'C': case 'L': case '9': case '#': case 'a': case 'c': case 'l': return true;
     default: return false;
@@ -24,7 +57,7 @@
 
 struct PictureChar {
   MaskKind Kind;
-  char Out;  // what a literal or separator writes
+  char16_t Out;  // what a literal or separator writes, as an element of CharText
 };
 
 struct ParsedMask {
@@ -34,20 +67,16 @@
   std::size_t EditPositions = 0;
 };
 
-ParsedMask ParseMask(std::string_view mask, const FormatSettings& fs) {
+ParsedMask ParseMask(const CharText& mask, const FormatSettings& fs) {
   const std::size_t len = mask.size();
   std::vector<MaskKind> kinds(len, MaskKind::Literal);
   ParsedMask parsed;
-  bool escaped = false, trail = false;
+  bool escaped = false;
   for (std::size_t i = 0; i < len; ++i) {
-    const char c = mask[i];
+    // A two-byte character equals none of the characters below: a literal or a field.
+    const char16_t c = mask[i];
     const bool inTail = len >= kFieldTail && i >= len - kFieldTail;
-    if (trail) {
-      trail = false;  // second byte of a double-byte character
-    } else if (IsAnsiLeadByte(c)) {
-      trail = true;
-      escaped = false;
-    } else if (escaped) {
+    if (escaped) {
       escaped = false;
     } else if (c == ';' && inTail) {
       kinds[i] = MaskKind::FieldSeparator;
@@ -77,11 +106,11 @@
       continue;
     }
     if (kind == MaskKind::Field) continue;
-    char out = mask[i];
+    char16_t out = mask[i];
     if (kind == MaskKind::Separator) {
       // A separator is a literal that writes the locale's character.
       const char local = out == '/' ? fs.DateSeparator : fs.TimeSeparator;
-      if (local != '\0') out = local;
+      if (local != '\0') out = static_cast<unsigned char>(local);
       kind = MaskKind::Literal;
     }
     parsed.Picture.push_back({kind, out});
@@ -92,13 +121,14 @@
 
 // Makes text[from, to) exactly `length` characters: blanks added at its end (at its
 // start when right-aligned), surplus cut from its end (from its start).
-void FitStretch(std::string& text, std::size_t from, std::size_t to, std::size_t length, bool right) {
+void FitStretch(CharText& text, std::size_t from, std::size_t to, std::size_t length, bool right) {
   const std::size_t have = to - from;
   if (have < length) text.insert(right ? from : to, length - have, kBlank);
   else if (have > length) text.erase(right ? from : from + length, have - length);
 }
 
-std::string Insert(const ParsedMask& m, std::string text) {
+// The value holds only the characters of the mask positions: puts the literals in.
+CharText Insert(const ParsedMask& m, CharText text) {
   if (!m.RightAligned) {
     std::size_t p = 0;  // where the next literal goes
     for (const PictureChar& pc : m.Picture) {
@@ -124,7 +154,8 @@
   return text;
 }
 
-std::string Match(const ParsedMask& m, std::string text) {
+// The value already holds the literals: finds each one and fits the text before it.
+CharText Match(const ParsedMask& m, CharText text) {
   std::size_t prev = 0, j = 0;
   for (const PictureChar& pc : m.Picture) {
     if (pc.Kind == MaskKind::Directive) continue;
@@ -147,8 +178,10 @@
 }  // namespace
 
 std::string FormatMaskText(std::string_view editMask, std::string_view value, const FormatSettings& fs) {
-  const ParsedMask m = ParseMask(editMask, fs);
-  return m.Insertion ? Insert(m, std::string(value)) : Match(m, std::string(value));
+  // Laid out by characters, so that no two-byte character is split or counted twice.
+  const ParsedMask m = ParseMask(ToCharText(editMask), fs);
+  const CharText text = m.Insertion ? Insert(m, ToCharText(value)) : Match(m, ToCharText(value));
+  return ToBytes(text);
 }
 
 }  // namespace rtl
